When the village test of the main window fails, it is hard to see what it looked at. A failing point is reported only by its cell, pixel and colour, and the saved screenshot does not show where any compared point fell. The minimum counts for roofs and town walls fail with a bare number.

Please save a second picture beside the unchanged screenshot, marking every compared point and telling matches from mismatches. The failure messages should also say how near the colour was to each texture, and how many candidate points fell outside the usable view. Existing checks must stay as strict as they are.

The test takes a screenshot of the main window, projects points of houses and town walls into it, and expects each pixel to be nearest to the mean colour of its own texture. The screenshot goes to the output folder right after it is taken, before any point is compared. So the picture on disk says nothing about which pixels the test then read.

When a point disagrees, the message gives the cell, the pixel position and the colour as a name such as #785a3c. To learn whether the projection missed the wall or the texture was drawn too dark, I would have to open the picture, find the pixel by its coordinates and work out the colour distances by hand. With several failing points that is tedious, and the pattern they form, which is often the real clue, stays hidden.

The two minimum counts at the end have the same weakness. If fewer than 3 roofs or fewer than 10 town wall points are compared, the assertion prints the count and the limit. It does not say whether the map offered few candidates or whether they projected too close to the view's edge, because the lambda returns silently for a point that is not inside the view shrunk by 8 pixels on each side.

I want a second picture with a small frame round each compared point, green for a match and red for a mismatch. Drawing on the screenshot itself would be shorter, but it would spoil the plain picture as a record of the window. It could also change pixels that later points still have to read, since the comparison uses pixelColor on that same image. So the lambda collects the points, and the frames are drawn on a copy after the loops have finished.

The frame is a hollow square whose sides lie 4 pixels from the point. A filled dot would cover the very colour under discussion, whereas a hollow frame leaves the compared pixel readable at its centre. The 8 pixel margin is larger than 4, so the frame of any compared point lies within the view. The helper still checks that each pixel is valid, so it does not depend on its caller keeping that margin.

Neighbouring cells can land a few pixels apart, so their frames can cross. A red frame half hidden under green ones would defeat the purpose, so I draw all matches first and the mismatches after them. The order in which the cells were compared then does not matter for what stands on top.

I set the pixels directly on the QImage instead of opening a painter on it. The shape is four short lines, and with setPixelColor there is no painter that must be closed before the image is returned. QImage shares its data implicitly, so taking the screenshot by value and writing to it detaches the copy and leaves the caller's image alone.

For the message, take a pixel of (120, 90, 60) that should be a town wall, and suppose the town wall's mean is (150, 70, 50) and the roof's is (110, 100, 55). Distance adds the absolute channel differences, which gives 30 + 20 + 10 = 60 for the wall and 10 + 10 + 5 = 25 for the roof. Today the message ends with #785a3c and leaves that sum to the reader. With the new text the same failure goes on to list roof.bmp 25 and townwall.bmp 60, together with the grass distance, so a near tie and a clear miss look different at once.

For the counts, suppose 7 town wall points are compared and 12 more project outside the shrunk view. The present failure states only that 7 is below 10. The new one adds that 12 more were not inside the view, which points at the camera or the window size instead of the map. The comparisons against 3 and 10 keep their values, and the condition that decides whether a point is skipped is the same.

Both pictures need the same steps: make the folder, build the path, save as PNG and expect success with the path as the message. I move those steps into one helper, so the existing screenshot keeps its name and its check and the second picture gets an equal one. The second is written after the loops. EXPECT_EQ does not end the test, so the marked picture is written when points have failed, which is exactly when it is wanted.

The marking deserves a small test of its own, because in a passing run the village shows no red frame at all. On a plain grey image of 40 by 20 pixels I put a mismatch at (10, 10), then a match at (12, 10), then a match in the corner at (39, 0). The pixel (10, 6) lies on the first two frames and must be red, although the mismatch comes first in the list. The pixel (16, 10) belongs to the second frame alone and must be green. Both centres must stay grey, and so must the source image.

The corner point covers the clipping: its frame would reach from x 35 to 43 and from y -4 to 4, so only the part inside the image can be drawn, and (35, 0) must be green. This test needs no window, so it does not use the fixture, whose SetUp skips without an X server. What remains is the comment at the top, which names the one screenshot and should describe the second picture as well, and a direct include of the vector header now that free functions here use that type.

@@ -5,6 +5,9 @@
 // puts a house (colour ff0000, a townwall cube 3 high under a roof) the top
 // of the cube shows the roof's colours; where it puts a town wall (0000ff,
 // 2 high) the wall's top shows the townwall's.
+// "main_window_village_points.png" beside it is the same screenshot with a
+// frame round each compared point: green where the point is nearest its own
+// texture's colours, red where it is nearer another's.
 #include "shell/application.h"
 #include "shell/main_window.h"
 #include "shell/scene_viewer.h"
@@ -29,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,38 @@
 
 int Distance(QColor a, QColor b) {
   return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// A pixel of the screenshot compared with the textures' colours.
+struct ComparedPoint {
+  QPoint pixel;
+  bool matches = false;  // nearest its own texture's colours
+};
+
+// How far a compared point's frame lies from it.
+constexpr int kFrameReach = 4;
+const QColor kMatchColour(0, 255, 0), kMismatchColour(255, 0, 0);
+
+// The screenshot with a hollow frame round each point, the mismatches' last
+// so that no match's frame covers them.
+QImage WithFrames(QImage shot, const std::vector<ComparedPoint>& points) {
+  for (const bool matches : {true, false})
+    for (const ComparedPoint& point : points) {
+      if (point.matches != matches) continue;
+      for (int d = -kFrameReach; d <= kFrameReach; ++d)
+        for (const QPoint& offset : {QPoint(d, -kFrameReach), QPoint(d, kFrameReach), QPoint(-kFrameReach, d),
+                                     QPoint(kFrameReach, d)})
+          if (shot.valid(point.pixel + offset))
+            shot.setPixelColor(point.pixel + offset, matches ? kMatchColour : kMismatchColour);
+    }
+  return shot;
+}
+
+// Writes the picture into the test output folder.
+void SavePicture(const QImage& picture, const std::string& name) {
+  std::filesystem::create_directories(CLIENT_TEST_OUTPUT_DIR);
+  const std::string file = std::string(CLIENT_TEST_OUTPUT_DIR) + "/" + name;
+  EXPECT_TRUE(picture.save(QString::fromStdString(file), "PNG")) << file;
 }
 
 class MainWindowVillage : public ::testing::Test {
@@ -103,9 +139,7 @@
 
   QImage shot = main->grab().toImage().convertToFormat(QImage::Format_RGB32);
   shot.setDevicePixelRatio(1);
-  std::filesystem::create_directories(CLIENT_TEST_OUTPUT_DIR);
-  const std::string file = std::string(CLIENT_TEST_OUTPUT_DIR) + "/main_window_village.png";
-  EXPECT_TRUE(shot.save(QString::fromStdString(file), "PNG")) << file;
+  SavePicture(shot, "main_window_village.png");
   const QRect view(viewer->mapTo(main, QPoint(0, 0)) * viewer->devicePixelRatioF(),
                    viewer->size() * viewer->devicePixelRatioF());
 
@@ -116,18 +150,25 @@
   // toward the camera, away from the houses that may hide it.
   std::map<std::string, QColor> means;
   for (const char* texture : {"roof.bmp", "townwall.bmp", "Grass.jpg"}) means[texture] = MeanColour(texture);
-  std::map<std::string, int> seen;
+  std::map<std::string, int> seen, outside;
+  std::vector<ComparedPoint> compared;
   auto expect = [&](const char* texture, int x, int y, const TVector4f& point) {
     const QPoint p = probe.ShotPixel(point, *main, *viewer);
     // Clear of the view's edges, so that the point lies inside.
-    if (!view.adjusted(8, 8, -8, -8).contains(p)) return;
+    if (!view.adjusted(8, 8, -8, -8).contains(p)) {
+      ++outside[texture];
+      return;
+    }
     const QColor c = shot.pixelColor(p);
-    std::string nearest;
-    for (const auto& [name, mean] : means)
+    std::string nearest, distances;
+    for (const auto& [name, mean] : means) {
       if (nearest.empty() || Distance(c, mean) < Distance(c, means[nearest])) nearest = name;
+      distances += ", " + name + " " + std::to_string(Distance(c, mean));
+    }
     ++seen[texture];
+    compared.push_back({p, nearest == texture});
     EXPECT_EQ(nearest, texture) << "cell " << x << ", " << y << " at (" << p.x() << ", " << p.y()
-                                << "): " << c.name().toStdString();
+                                << "): " << c.name().toStdString() << "; distances" << distances;
   };
   const int32_t house = HexToColor("ff0000"), wall = HexToColor("0000ff");
   const float v = static_cast<float>(mud.VisualScale);
@@ -160,8 +201,26 @@
         }
       }
     }
-  EXPECT_GE(seen["roof.bmp"], 3);
-  EXPECT_GE(seen["townwall.bmp"], 10);
+  SavePicture(WithFrames(shot, compared), "main_window_village_points.png");
+  EXPECT_GE(seen["roof.bmp"], 3) << outside["roof.bmp"] << " more not inside the view";
+  EXPECT_GE(seen["townwall.bmp"], 10) << outside["townwall.bmp"] << " more not inside the view";
+}
+
+// The frames on a plain picture: two that cross, the mismatch given first,
+// and one cut off by the picture's corner.
+TEST(VillagePointFrames, TellMismatchesFromMatches) {
+  const QColor grey(128, 128, 128);
+  QImage plain(40, 20, QImage::Format_RGB32);
+  plain.fill(grey);
+  const QImage framed =
+      WithFrames(plain, {{QPoint(10, 10), false}, {QPoint(12, 10), true}, {QPoint(39, 0), true}});
+  EXPECT_EQ(framed.pixelColor(10, 6), kMismatchColour);
+  EXPECT_EQ(framed.pixelColor(16, 10), kMatchColour);
+  EXPECT_EQ(framed.pixelColor(35, 0), kMatchColour);
+  // The points themselves and the picture given stay as they were.
+  EXPECT_EQ(framed.pixelColor(10, 10), grey);
+  EXPECT_EQ(framed.pixelColor(12, 10), grey);
+  EXPECT_EQ(plain.pixelColor(16, 10), grey);
 }
 
 }  // namespace
